Some game session tests can pass on an old save. They ask the game to save and then read the slot's file, but a file from an earlier save may still be there. The clearest case is the fixed-seed test: it starts a game twice in slot 0, and if the second start saved nothing, the first start's file would be read again and match itself. The undocking check has the same weakness: any earlier file in slot 2 satisfies it. Wherever these tests read back a save they requested, or check the undocking autosave, only a newly written file should count.

The tests judge saves through the slot's file: they trigger a save, read the file and look at the bytes. The file outlives the game that wrote it, so reading it only says something about the latest save if the file was gone beforehand. The reload half of the first test and the arrival part of the voyage already delete the file before saving. The first save in slot 3, the loop over slot 0 and the undocking in slot 2 do not.

This matters because saving can quietly do nothing. TryToSaveContinueFile skips the save in a space fight or the hyper tunnel, and the world's save raises no signal while the world is busy. It returns nothing a test could check, so a skipped save looks exactly like a successful one as long as an older file is in the slot.

The slot 0 loop is where this does the most damage. Suppose the first start writes a save of N bytes and the second start's save is skipped. Under the present lines the second pass reads the same N bytes, ASSERT_FALSE(save.empty()) holds, and the two entries of saves are identical because they are one file read twice. A test meant to compare two starts then confirms nothing. With the new lines the file is deleted just before the second save, the helper finds no file and returns an empty string, and the existing ASSERT_FALSE stops the test there.

The undocking check is weaker in a similar way. ASSERT_TRUE on the existence of slot 2 follows startFlight, but nothing empties the slot before the flight starts. If the slot already holds a file and undocking saves nothing, the check passes today and fails once the file is removed first. I have not confirmed whether starting a campaign writes the slot, but the check should not depend on that. The world does autosave on undocking, after the other listeners, so the file should be there right after startFlight, as the test already expects.

For the explicit saves I put the sequence of deleting, saving and reading into one fixture method, freshSave. Adding a separate remove call at each gap would also work, but leaving that step out is precisely the mistake here, and the next test that saves could repeat it. The fixture name is currently an alias of RunningGame, so it becomes a small derived class with the same name, and the TEST_F lines stay as they are. I keep the method here rather than in the shared fixture, because this file is what needs it. The undocking cannot use it, since there the game saves by itself, so that place only clears the slot.

A few edge cases need care. std::filesystem::remove on a path that does not exist returns false and does not throw, so the first save in an empty slot is fine. The method checks that the file exists before reading it, so a skipped save gives an empty string whatever readFile does with a missing file. In the loop the deletion comes after running and the five frames, directly before the save, so each game still starts with the slot in the same condition as today.

The two places that already delete the file move to the method as well, so that there is one way to take a save in this file. Both also gain a check that the save is not empty. That helps most at the arrival: an empty string can parse as a valid message with default values, and the failure would then show up as a wrong game_time instead of a missing save. In the reload test, a missing save is now named before ComparableSave runs on it.

No existing expectation is dropped or relaxed: the comparison with first, the parse, the game_time bound and the existence check all remain. What the tests now pin down is that each requested save really reaches its slot and that undocking itself produces a file. The game already has to do both for these tests to mean what they say, so I expect them to pass with the program as it stands.

@@ -20,7 +20,18 @@
 using namespace Quill::Farlane;
 using Quill::QuillBase::GameState;
 
-using GameWorldSessionTest = OrvantaTest::RunningGame;
+class GameWorldSessionTest : public OrvantaTest::RunningGame {
+protected:
+  // Saves the running game and returns what this very save wrote into the slot. The slot's file
+  // outlives the game that wrote it and a save may be skipped without a word, so the old file goes
+  // first: a save that wrote nothing gives an empty string, never the bytes of an earlier one.
+  std::string freshSave(int slot) {
+    std::filesystem::remove(slotFile(slot));
+    GameManager::TryToSaveContinueFile();
+    if (!std::filesystem::exists(slotFile(slot))) return {};
+    return OrvantaTest::readFile(slotFile(slot));
+  }
+};
 
 // Starts a campaign in slot 3, saves it and destroys the manager, then loads slot 3 into a fresh
 // manager and saves again; ComparableSave must find the two saves equal.
@@ -40,8 +51,7 @@
   frames(10);
   EXPECT_GT(world.getGameTime(), before);
 
-  GameManager::TryToSaveContinueFile();
-  const std::string first = OrvantaTest::readFile(slotFile(3));
+  const std::string first = freshSave(3);
   ASSERT_FALSE(first.empty());
   // The first manager is destroyed before create builds the one that loads the slot.
   GameManager::DestroyGameManager();
@@ -55,11 +65,11 @@
   // After loading, the world must be idle and keep no save of its own.
   EXPECT_FALSE(again->world().isBusy());
   EXPECT_EQ(again->world().keptSave(), nullptr);
-  // Removing the slot first means the next read can only see the new save, not the file left by
-  // the first game.
-  std::filesystem::remove(slotFile(3));
-  GameManager::TryToSaveContinueFile();
-  EXPECT_EQ(OrvantaTest::ComparableSave(OrvantaTest::readFile(slotFile(3))), OrvantaTest::ComparableSave(first));
+  // The slot still holds the first game's file; only a save of the loaded game may be compared
+  // with it.
+  const std::string second = freshSave(3);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(OrvantaTest::ComparableSave(second), OrvantaTest::ComparableSave(first));
 }
 
 TEST_F(GameWorldSessionTest, AVoyageUndocksFliesToAPlanetDocksAndCrossesToAnotherSystem) {
@@ -76,6 +86,9 @@
 
   // Undocking: flight speed, and the world's autosave writes the slot.
   Quill::FarlaneBase::PlanetaryObject* target = world.mPlanetaryObjects[1];
+  // The slot is emptied before the flight, so that a file found afterwards comes from the undocking
+  // and not from an earlier save.
+  std::filesystem::remove(slotFile(2));
   world.mPlayer.startFlight(false, world.mPlayerShip.calculateTrajectoryToPlanet(target, 1.0f, 0.0f));
   EXPECT_TRUE(states.isSet(GameState::PlayerShipFlying));
   EXPECT_FLOAT_EQ(manager.getSituationFactor(), 1.0f);
@@ -115,10 +128,10 @@
   EXPECT_EQ(world.mPlayerShip.getOrbitedPlanet(), world.mPlanetaryObjects[0]);
   EXPECT_FALSE(states.isSet(GameState::PlayerShipHyperTunnel));
   // Saving is allowed again at the arrival.
-  std::filesystem::remove(slotFile(2));
-  GameManager::TryToSaveContinueFile();
+  const std::string arrivalSave = freshSave(2);
+  ASSERT_FALSE(arrivalSave.empty());
   OrvantaPB::Game save;
-  ASSERT_TRUE(save.ParseFromString(OrvantaTest::readFile(slotFile(2))));
+  ASSERT_TRUE(save.ParseFromString(arrivalSave));
   EXPECT_GE(save.game_time(), departure + 2.0);
 }
 
@@ -131,8 +144,9 @@
     for (std::string& save : saves) {
       running(mode, 0);
       frames(5);
-      GameManager::TryToSaveContinueFile();
-      save = OrvantaTest::readFile(slotFile(0));
+      // The second start finds the first start's file in the slot. Were that file read again, the
+      // two saves would be equal whatever the second game did.
+      save = freshSave(0);
       ASSERT_FALSE(save.empty());
       // Destroying the manager lets the next running() start a clean game.
       GameManager::DestroyGameManager();
